The sync.ini tests cover only reading, and of a loaded account they check just the url and the user. The calendar name and the lunar rule setting could be lost unnoticed, and nothing checks that a saved account can be loaded again. The tests should show that lunar_rule=rscale is honoured and off by default, that a file without a url or with its account in another section gives no account, that a saved account reads back whole and replaces the previous one, and that a save blocked by a directory at that path or by a read-only folder reports failure, the latter keeping the old account.

The table test compares has_value, noRow and failed with what each case expects, and when an account comes back it compares user with "anna" and url with the example server. caldav::Account has four fields, though. The calendar name and lunarRscale are read from the same file, and neither is looked at here. A loader that dropped either of them would still satisfy this loop.

lunarRscale matters because it decides whether lunar anniversaries also carry the RFC 7529 rule, which many clients refuse. If the setting were silently ignored, or silently on, the user would see the effect only in another program. The header gives the spelling, lunar_rule=rscale, and says that dated days only is the default, so both directions can be stated without guessing.

The other gap is writeAccount. The header promises that it writes through a temporary file and a rename, and that it returns false on failure. The loader and the writer have to agree on key names and layout, and the most direct way to hold them to that is to write an account and load it again. Account already has a defaulted operator==, so a whole-value comparison is available.

For the table I give Case a lunarRscale member that defaults to false. The existing rows can then stay as they are, and the rows that yield an account now also state that the rule is off unless the file asks for it. One new row appends lunar_rule=rscale to the good text and expects true. I prefer this to a separate test, because the row goes through the same three-answer check as its neighbours.

Take the text of good followed by lunar_rule=rscale as an example. If loadAccount returned url and user correctly but left lunarRscale false, the present assertions would compare "anna" and the url, and both would pass. With the new comparison the loop expects true, gets false, and fails under the trace name of that row. For the plain good text the expected value is false, so a loader that always switched the rule on would fail as well.

The table has a row without a user but none without a url, although the header treats the two alike: NoRow when either is missing. I add that mirror case. I also add a file whose only url and user stand under [other]. The account belongs to the [caldav] section, so this must be no account, and it must not be Broken either, because the file itself is perfectly readable.

I do not assert the calendar in the table rows. None of the texts there sets one, and the header says that a missing calendar is created, so the loader may well fill in a default name. Expecting an empty string would be a guess about the program. The calendar is checked through the round trip instead, where the written value is known and not empty, and where the test does not need to know the key's name.

The round trip starts from an account whose four fields all differ from their defaults, because a field left at its default could be lost without any visible difference. A small helper loads the file and compares field by field, so that a failure names the field. It finishes with operator==, which would also catch a field that is added to Account later and missing from the helper.

One write is not enough, since it says nothing about replacing an existing file. The test therefore writes a second account over the first, with every field changed. The first has the calendar "Family days" and lunarRscale true; the second has "Work" and false. If the writer left an old lunar_rule=rscale entry behind when the rule is off, the second load would give true and the helper would report lunarRscale. Nothing exercises that sequence at present.

Failure needs two situations. With a directory at the path of sync.ini, the final rename cannot replace it with a plain file, so writeAccount must return false, and a later load must still answer failed. With a folder of mode 0555, the temporary file cannot be put beside the old one, so the write must be refused and the earlier account must still read back in full. This second case is the real benefit of an atomic write: a failed save must not cost the user a working configuration.

Permissions do not stop root, so the refused write has to run as an ordinary user. testsupport::runUnprivileged does this already: it uses a child process when the tests run as root and calls the check directly otherwise, which is simpler than another hand-written fork. Only the write happens there. The load stays in the parent, because the writer may give the file a mode that keeps other users out, and that would look like a broken file. If a user other than root can still write to the 0555 folder, the set-up proves nothing, and the test skips.

The folder must become writable again before TempDir cleans up, because an ordinary user cannot remove a file from a 0555 folder. I therefore keep the result of the write in a variable, restore mode 0700, and only then check it. Two comments also need care: the one on good says that every account case yields that account, which is no longer exact once a row differs in lunarRscale, and the opening comment should mention writing. The program itself needs no change for any of this, as the new expectations rest on the header's contract.

@@ -1,5 +1,6 @@
 // Reading sync.ini: an account, no account, and a file that is there but cannot be read are
-// three different answers.
+// three different answers. A written account reads back whole, and a refused write keeps the
+// account that was there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,15 +18,36 @@
 // has_value, noRow and failed against it, so exactly one of the three must hold for every case.
 enum class Expect { Account, None, Broken };
 
+// Every field differs from its default, so a field lost on the way to sync.ini and back shows.
+caldav::Account fullAccount() {
+    return {.url = "https://dav.example.net/",
+            .user = "anna",
+            .calendar = "Family days",
+            .lunarRscale = true};
+}
+
+// Loads `ini` and compares field by field, so that a failure names the field that differs.
+void expectReadsBackAs(const std::string& ini, const caldav::Account& want) {
+    const store::Lookup<caldav::Account> got = caldav::loadAccount(ini);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->url, want.url);
+    EXPECT_EQ(got->user, want.user);
+    EXPECT_EQ(got->calendar, want.calendar);
+    EXPECT_EQ(got->lunarRscale, want.lunarRscale);
+    // Covers a field that Account gains later, too.
+    EXPECT_TRUE(*got == want);
+}
+
 TEST(SyncAccountFile, NoneAndBrokenAreDifferentAnswers) {
-    // The account that every Expect::Account case must yield. The CR LF case writes the same url
-    // and user in a different layout and must read back to these exact values.
+    // The url and user that every Expect::Account case must yield. The CR LF case writes them
+    // in a different layout and must read back to these exact values.
     const std::string good = "[caldav]\nurl=https://dav.example.net/\nuser=anna\n";
     struct Case {
         const char* name;
         // make puts whatever the case needs at the path; the "no file" case leaves nothing there.
         std::function<void(const std::string& ini)> make;
         Expect expect;
+        bool lunarRscale = false;  // what an Expect::Account case must yield for it
     };
     const Case cases[] = {
         {"a complete file", [&](const std::string& ini) { std::ofstream(ini) << good; },
@@ -33,6 +55,14 @@
         {"no file", [](const std::string&) {}, Expect::None},
         {"no user in it",
          [](const std::string& ini) { std::ofstream(ini) << "[caldav]\nurl=https://x.net/\n"; },
+         Expect::None},
+        {"no url in it",
+         [](const std::string& ini) { std::ofstream(ini) << "[caldav]\nuser=anna\n"; },
+         Expect::None},
+        {"an account in another section only",
+         [](const std::string& ini) {
+             std::ofstream(ini) << "[other]\nurl=https://x.net/\nuser=bob\n";
+         },
          Expect::None},
         {"a directory by that name",
          [](const std::string& ini) { ASSERT_EQ(::mkdir(ini.c_str(), 0700), 0); }, Expect::Broken},
@@ -47,6 +77,9 @@
                                    "# note\r\n url = https://dav.example.net/ \r\nuser=anna\r\n";
          },
          Expect::Account},
+        {"the lunar rule switched on",
+         [&](const std::string& ini) { std::ofstream(ini) << good << "lunar_rule=rscale\n"; },
+         Expect::Account, true},
         // Far past any real sync.ini: refused whole, never taken for an account or none.
         {"a file of several megabytes",
          [&](const std::string& ini) {
@@ -70,6 +103,7 @@
         if (a) {
             EXPECT_EQ(a->user, "anna");
             EXPECT_EQ(a->url, "https://dav.example.net/");
+            EXPECT_EQ(a->lunarRscale, c.lunarRscale);
         }
     }
 }
@@ -110,4 +144,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken for no account, 2: read anyway, 3/4: set-up";
 }
 
+TEST(SyncAccountFile, AWrittenAccountReadsBackWhole) {
+    testsupport::TempDir dir;
+    const std::string ini = dir.path() + "/sync.ini";
+    ASSERT_TRUE(caldav::writeAccount(ini, fullAccount()));
+    expectReadsBackAs(ini, fullAccount());
+    // Every field changes, and the lunar rule goes off: nothing of the first may stay behind.
+    const caldav::Account second{.url = "https://x.net/", .user = "bob", .calendar = "Work"};
+    ASSERT_TRUE(caldav::writeAccount(ini, second));
+    expectReadsBackAs(ini, second);
+}
+
+TEST(SyncAccountFile, AWriteOntoADirectoryFails) {
+    testsupport::TempDir dir;
+    const std::string ini = dir.path() + "/sync.ini";
+    ASSERT_EQ(::mkdir(ini.c_str(), 0700), 0);
+    EXPECT_FALSE(caldav::writeAccount(ini, fullAccount()));
+    EXPECT_TRUE(caldav::loadAccount(ini).failed());
+}
+
+TEST(SyncAccountFile, ARefusedWriteKeepsTheOldAccount) {
+    testsupport::TempDir dir;
+    const std::string ini = dir.path() + "/sync.ini";
+    ASSERT_TRUE(caldav::writeAccount(ini, fullAccount()));
+    // Any user may enter the folder, but an ordinary one can make no file in it.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    if (::geteuid() != 0 && ::access(dir.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user writes to folders of mode 555";
+    caldav::Account other = fullAccount();
+    other.user = "bob";
+    const bool refused =
+        testsupport::runUnprivileged([&] { return !caldav::writeAccount(ini, other); });
+    // Writable again before the checks, so that TempDir can clear the folder.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_TRUE(refused);
+    expectReadsBackAs(ini, fullAccount());
+}
+
 }  // namespace
